When a ROHC codec test fails, the output often does not show which input broke. The CRC comparisons run in a loop over random data, but a mismatch reports neither the octets nor, for the IR CRC, the position counted as zero. The SDVL and CID cases appear as raw object bytes. Make failures identify their input: length and octets for the CRC checks, plus the zeroed index for the IR CRC, and a readable description of each SDVL or CID case, including refused ones. Listings that print parameters will show the new descriptions. What is checked must stay the same.

The CRC test fills a vector d of length len with random octets and compares the library functions with crc_bitwise. When EXPECT_EQ fails there, GoogleTest prints the two expressions and their values, which are single octets. The source line tells me which CRC is wrong, but not which pass of the loop I am in or what d held. To reproduce the mismatch by hand, I would have to add a print statement or step through the loop in a debugger.

The IR comparison lacks one more fact. It passes d to rohc_crc8_ir together with at, while the reference works on z, where the octet at that index is zero. A mismatch may depend on where the index falls, for instance on the first or the last octet. The message contains the text of the expression, so it shows the name at but not its value.

The parameterised tests have a different gap. SdvlCase and CidCase have no printer, so GoogleTest falls back to dumping the object's memory. Both structs hold a std::vector, so that dump contains the vector's internal pointers rather than the expected octets. The pointers can also differ between runs, which makes two failure logs awkward to compare.

For the CRC loop I use SCOPED_TRACE, placed directly after n is computed. One statement then covers every assertion in the rest of that pass, including the ones that only run for n > 0. Streaming the same text into each EXPECT_EQ would repeat it several times, and the next assertion somebody writes could easily miss it. The index at does not exist yet at that point, so I stream it into the one comparison that needs it. The trace shows d as it is passed to the function, and together with the index that is enough to rebuild z.

For the two structs I define PrintTo overloads next to them, in the same unnamed namespace, so that GoogleTest finds them by argument-dependent lookup. The other option is a name generator passed to the suite instantiation. That would change the test names themselves and could break filters that select cases by index. PrintTo only changes how the parameter value is shown. A runner or listing that prints parameter values next to the names will pick up the new text, which I consider an improvement.

Take an SdvlCase with value 0x4000 and the octets C0 40 00. Today a failure describes it as an N-byte object followed by a run of memory bytes, and the three octets are not among them because they live on the heap. With the overload the description is "value 0x4000 gives C0 40 00". A CidCase with cid 16384, large set and an empty bytes vector reads "large CID 16384 refused". An empty bytes vector already means that the input is not codable or is refused, so the printer says so in words instead of printing an empty list.

There are a few details to get right. The length 0 pass gives the trace "0 octets: " with nothing behind it, which is still unambiguous because the count comes first. The SDVL printer switches the stream to hexadecimal for the value, so it has to switch back to decimal before it returns; otherwise later numbers on the same stream would come out in the wrong base. The octets go through a small helper that always writes two digits, so 0x05 appears as 05 and cannot be misread. Building the trace string on every pass costs a little even when nothing fails, but for vectors this short that does not matter.

No expected value changes, and every comparison keeps its operands, so a library that passes today still passes. I do not want a separate test for the printers, because they only serve the failure output. The way to check them is to alter one expected octet locally, in a CRC comparison and in one case of each struct, and read the resulting messages. The helper needs std::string and the overloads need std::ostream, so I include both headers directly instead of relying on GoogleTest to bring them in.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+/// Octets as two-digit hex separated by spaces, for failure messages.
+std::string
+hex_octets(const std::vector<uint8_t> &octets)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t octet : octets) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[octet >> 4];
+        s += digits[octet & 15];
+    }
+    return s;
+}
 
 /// Bit-serial CRC of RFC 3095 5.9: bits enter least significant first; the
 /// feedback taps are the polynomial's terms below x^width.
@@ -44,6 +61,8 @@
         for (auto &x : d)
             x = (uint8_t)rng();
         const int n = (int)d.size();
+        // The data is random, so a mismatch is of little use without the octets that caused it.
+        SCOPED_TRACE(std::to_string(n) + " octets: " + hex_octets(d));
         EXPECT_EQ(rohc_crc8(d.data(), n, 0xFF), crc_bitwise(8, {0, 1, 2, 8}, d, 0xFF));
         EXPECT_EQ(rohc_crc7(d.data(), n, 0x7F), crc_bitwise(7, {0, 1, 2, 3, 6, 7}, d, 0x7F));
         EXPECT_EQ(rohc_crc3(d.data(), n, 0x07), crc_bitwise(3, {0, 1, 3}, d, 0x07));
@@ -60,7 +79,8 @@
             z[at] = 0;
             // The function gets the unmodified data and the reference gets the zeroed copy, so
             // they agree only if the octet at this index is left out of the result.
-            EXPECT_EQ(rohc_crc8_ir(d.data(), n, at), crc_bitwise(8, {0, 1, 2, 8}, z, 0xFF));
+            EXPECT_EQ(rohc_crc8_ir(d.data(), n, at), crc_bitwise(8, {0, 1, 2, 8}, z, 0xFF))
+                << "CRC octet at index " << at;
         }
     }
 }
@@ -69,6 +89,14 @@
     uint32_t value;
     std::vector<uint8_t> bytes; ///< empty: not codable
 };
+
+/// Found by GoogleTest; without it a failing case is shown as raw object memory.
+void
+PrintTo(const SdvlCase &c, std::ostream *os)
+{
+    *os << "value 0x" << std::hex << c.value << std::dec
+        << (c.bytes.empty() ? " refused" : " gives " + hex_octets(c.bytes));
+}
 
 class RohcSdvl : public ::testing::TestWithParam<SdvlCase>
 {
@@ -125,6 +153,14 @@
     std::vector<uint8_t> bytes; ///< empty: refused
 };
 
+/// As for SdvlCase: describes the case in failure messages.
+void
+PrintTo(const CidCase &c, std::ostream *os)
+{
+    *os << (c.large ? "large" : "small") << " CID " << c.cid
+        << (c.bytes.empty() ? " refused" : " gives " + hex_octets(c.bytes));
+}
+
 class RohcCid : public ::testing::TestWithParam<CidCase>
 {
 };
